While the status item's menu is open on X, it holds the keyboard, but the one key it answers is Escape. Someone who opens the menu and reaches for the arrow keys gets nothing, and has to go back to the pointer to pick an action.

Let Down and Up move the highlight through the actions that can be picked, passing over text lines, separators and disabled actions and wrapping around at the ends. Return should pick the highlighted action just as a click on it does. Escape and the pointer should keep working as they do today.

The menu's key handler compares `key.mac_code` with `keys::key_escape` and closes the menu on a match. It ignores every other code. That is awkward because the menu takes the keyboard as well as the pointer when its grab succeeds, so an arrow key pressed then reaches this handler and is dropped. The user sees a popup that looks like an ordinary menu but cannot be walked with the keys that ordinary menus answer to.

Most of what is needed is already here. `hover_` holds an optional row index, and `hover` stores a new index and invalidates the menu window when the index changes. The pointer sets it through `host::row_at`, which returns an enabled action row or nothing. If the arrow keys write to the same `hover_`, the existing highlight serves both inputs. A separate keyboard selection would need its own painting and a rule for two highlighted rows at once, so I prefer one shared index where the latest input wins. Down pressed while the pointer rests on a row then continues from that row, and a later pointer movement takes the highlight back.

The arrow keys must land on the same rows that a click can pick. `step` therefore checks that the row's kind is `host::Row::Kind::Action` and that `enabled` is true, and it moves on past anything else. It tries at most as many rows as the menu has, so a menu without a usable action ends the loop and leaves the highlight alone. An empty menu never enters the loop, which also means that the modulo by `count` is never evaluated with zero. Going up adds `count - 1` before the modulo, which avoids subtracting below zero in an unsigned index.

The start without a highlight needs care. Down begins from the last index, so its first step arrives at index 0, and Up begins from index 0, so its first step arrives at the last index. Take five rows: a text line, a separator, an enabled action with tag 0, a disabled action with tag 1 and an enabled action with tag 2. Today, pressing Down leaves `hover_` empty. With `step`, the first Down tries indexes 0 and 1 and stops at 2, the second passes index 3 and stops at 4, and the third wraps around to 2. A first Up goes straight to index 4.

Return should have the same effect as a click, so I move the click's ending into `pick`, which closes the menu and then calls the `chosen` hook with the tag. In the example, Return on index 4 passes 2 to the hook, whereas today it does nothing. The order matters, because `close_menu` clears `hover_`. `pick` takes the tag by value, so the tag has been read before the highlight goes. It also keeps the local copy of the hook that the click handler makes, which probably protects against the hook going away during the call. Return without a highlighted row does nothing, and the menu stays open.

A text row's tooltip can be waiting or showing when the user turns to the keyboard. Leaving it up beside a highlight that has moved elsewhere would be confusing, so `step` calls `rest_on(std::nullopt)` once it finds a row. The next pointer movement over such a row can start the wait again.

The key codes are macOS ones, as `mac_code` carries them: 125 for Down, 126 for Up and 36 for Return. I define them beside `tip_delay_ms`, since the names that `core/keys.hpp` may have for them still have to be checked. The canvas's key table probably covers all three, and that is worth confirming too, because a key it lacks arrives as 0xFFFF and matches none of them.

The integration test already collects the tags passed to `chosen`, so it is the natural place to pin this down. It should open the menu, send Down and Return, and expect the first enabled action's tag and a closed menu. Further cases should cover Up from no highlight, wrapping, passing over a disabled action, and Return without a highlight. Escape should still close the menu without choosing anything.

@@ -22,6 +22,11 @@
 using platform::canvas::Window;
 
 constexpr uint32_t tip_delay_ms = 500;
+
+// The macOS codes of the keys that walk the open menu and pick from it.
+constexpr uint32_t key_return = 36;
+constexpr uint32_t key_down = 125;
+constexpr uint32_t key_up = 126;
 
 const auto& log() {
     static const auto logger = logging::logger("pallwick_app::mac::bar::status");
@@ -206,16 +211,16 @@
         // the item closes the menu, as it opened it.
         h.click = [this](double x, double y) {
             if (!inside_menu(x, y) || on_item(x, y)) return close_menu();
-            const auto tag = host::tag_at(menu_look_, x, y);
-            if (!tag) return;
-            close_menu();
-            if (const auto chosen = hooks_.chosen) chosen(*tag);
+            if (const auto tag = host::tag_at(menu_look_, x, y)) pick(*tag);
         };
         h.right_click = [this](double x, double y) {
             if (!inside_menu(x, y)) close_menu();
         };
         h.key = [this](const platform::canvas::Key& key) {
-            if (key.mac_code == keys::key_escape) close_menu();
+            if (key.mac_code == keys::key_escape) return close_menu();
+            if (key.mac_code == key_down) return step(true);
+            if (key.mac_code == key_up) return step(false);
+            if (key.mac_code == key_return && hover_) pick(menu_look_.rows[*hover_].tag);
         };
         return h;
     }
@@ -333,6 +338,27 @@
         menu_->invalidate();
     }
 
+    // Highlights the next enabled action row below or above, around the menu's ends; without
+    // a highlighted row it starts from the top going down, from the bottom going up.
+    void step(bool down) {
+        const auto& rows = menu_look_.rows;
+        const std::size_t count = rows.size();
+        std::size_t at = hover_.value_or(down ? count - 1 : 0);
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            at = (at + (down ? 1 : count - 1)) % count;
+            if (rows[at].kind != host::Row::Kind::Action || !rows[at].enabled) continue;
+            // A tooltip belongs to the row under the pointer, which the keys have left.
+            rest_on(std::nullopt);
+            return hover(at);
+        }
+    }
+
+    // Closes the menu, then reports the action row with `tag` as the user's choice.
+    void pick(int64_t tag) {
+        close_menu();
+        if (const auto chosen = hooks_.chosen) chosen(tag);
+    }
+
     bool inside_menu(double x, double y) const {
         return x >= 0 && y >= 0 && x < menu_look_.width && y < menu_look_.height;
     }
@@ -360,6 +386,7 @@
     host::Tip tip_look_;
     host::Menu menu_look_;
     Box menu_frame_;
+    // The highlighted row: the one under the pointer, or the one the arrow keys reached.
     std::optional<std::size_t> hover_;
     std::optional<std::size_t> tip_row_;
     bool grabbed_ = false;
